The inspection tests for the retopologize feature judge a picture only by how many pixels have a certain colour. A drawing that is mirrored, shifted or attached to the wrong triangles therefore passes as long as something of the right colour appears. Please extend the tests so that they also check where things are drawn. Feature lines should lie on their segments, for both the minimum and the maximum list. Seams and tags should stay on the triangles that carry them, and each singularity marker should sit at its vertex. The existing checks must stay as strict as they are.

The opening comment of the test promises "something from every routine after a run on a bumpy sphere", and the helpers measure just that. `drawn()` walks the image through `count()` and returns how many pixels have a channel above 30. That number says that a routine produced output, but it says nothing about the position of that output in the picture.

The tag check shows the same limit. It sets every entry of `faceTags` to 6, so the whole work mesh has one colour, and it compares the number of `tagSix` pixels with the number of drawn pixels. Because all triangles carry the same tag, a routine that read the tag of the wrong triangle would still produce the same picture.

These drawings exist so that a developer can look at intermediate data on the model. A seam on the wrong edge or a singularity marker at the wrong vertex is worse than an empty picture, because it sends the reader to the wrong place. So position deserves a check of its own, beside the counts and not instead of them.

The measure I want is the bounding rectangle of the pixels that pass a colour test, together with a function that says where a scene point falls in the image. `boxOf()` builds the rectangle and takes the same kind of predicate as `count()`. `pixelOf()` guesses nothing: it applies the orthographic mapping that `draw()` sets up with an identity model view. The image has row 0 at the top, so y is flipped there.

For this, the size of the picture and the extent of the view must not exist twice. At present the value 96 stands in the framebuffer and viewport calls, and 1.5 stands in the `glOrtho` call. I give both a name, `kPixels` and `kHalfView`, and use them in `draw()` and in `pixelOf()`. The values stay 96 and 1.5, so the scale is still 32 pixels per unit and the existing pictures do not change.

An alternative is to compare each picture with a stored reference image. I decide against it, because line rasterisation differs between OpenGL implementations and the retopology itself may shift with a change in the solver. Such a test would fail for reasons that have nothing to do with the drawing. A rectangle with a tolerance depends only on the data that the test itself reads or writes.

The tolerance is `kSlack`, 4 pixels. It has to absorb half the width of a line or a point and the rounding to whole pixels. I cannot derive the exact line widths from the test, so the value is a judgement, but 4 pixels are 0.125 units in a view that is 3 units wide. A mirrored or badly shifted drawing still lands well outside it for the inputs I choose.

For the feature lines I replace the computed segments with one known segment at a time. `ZpRetopologize` declares `Segment` as a 2 x 3 matrix of end points, so I can write one directly. The level segment runs from (-1, 0.5, 2) to (1, 0.5, 2), which maps to columns 16 and 80 on row 32. With the present helpers, the same segment drawn at y = -0.5 would simply count as drawn. With the new check its row would be 64, and both the top and the bottom comparison would fail.

The upright segment from (-0.5, -1, 2) to (-0.5, 1, 2) complements it: it maps to column 32 and to rows 16 to 80, so a left-right mirror image would appear at column 64. Each of the two segments goes once into `minFeatureSegments` and once into `maxFeatureSegments`, with the other list empty. That way neither list can be ignored. With both lists empty the picture has to be blank.

Seams and tags belong to triangles, so I mark only some of them. `facesRightOf()` collects the triangles whose three vertices all lie right of x = 0.2. Only those get ones in `seams`, and only those get tag 6. The boundary 0.2 maps to column 54.4, so after the slack no such pixel may lie left of column 50.4. A mirrored drawing would sit at column 41.6 or further left and fail. Selecting many triangles instead of one also avoids a case where a single short edge, seen almost end-on, covers no pixel at all.

For the other triangles I set tag 0, which the feature documents as no tag. I do not claim that tag 0 draws nothing, since the test gives me no proof of that. The check therefore looks only at the pixels of `tagSix`. That predicate is needed in two tests now, so it moves from a local lambda to the fixture with the same limits, and the existing comparison keeps using it by the same name.

The singularities are the one case where the real data serves well. I keep the vertex list from the run, then draw one marker at a time and compare the centre of its rectangle with the projected row of `workVertices`. Drawing them singly matters, because a second marker would widen the rectangle and move its centre. I use valence 3 for each, so that the number of valences always matches the number of singularities and the marker has a colour that stands out from black.

The new checks do rest on an assumption: that after a complete run the seams, tags and markers are drawn over `workVertices`. The feature describes `undeform()` as bringing the unwarped mesh back, so this is probably so, and it is what somebody inspecting the result would expect. For the arrays indexed by triangle I assert first that their size matches `workFaces`, so that a mismatch stops the test before anything is written out of range.

An empty rectangle needs care too. For a blank picture `QRect` reports a left side of 0 and a right side of -1, and a comparison against those values would give a confusing message. Each position check therefore asserts first that the rectangle is not empty. The GL error code is read after each of these drawings and before the next one, because `draw()` overwrites `error` every time.

@@ -1,6 +1,7 @@
 // The retopologize feature's debug drawing on a real OpenGL context: nothing but empty primitives before a
 // run, something from every routine after a run on a bumpy sphere, singularities coloured by valence on top
-// of all geometry, and tags only when they match the triangles.
+// of all geometry, tags only when they match the triangles, and feature lines, seams, tags and singularity
+// markers at the place in the picture that their data gives.
 #include "common/ZpTestMeshes.h"
 #include "framework/ZpProperties.h"
 #include "objects/referencemesh/ZpReferenceMesh.h"
@@ -14,6 +15,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions_2_0>
+#include <QPointF>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +77,13 @@
     return list;
 }
 
+// The picture of draw(): kPixels x kPixels pixels over the square [-kHalfView, kHalfView]^2.
+constexpr int kPixels = 96;
+constexpr double kHalfView = 1.5;
+// How many pixels a drawing may lie off the place its data gives: half the width of a line or a
+// point, and the rounding to whole pixels.
+constexpr double kSlack = 4.0;
+
 class RetopologizeInspectionGlTest : public ZpWindowTest
 {
 protected:
@@ -113,9 +123,9 @@
         context.makeCurrent(&surface);
         // The depth attachment is required: without it the depth test has no effect and an
         // occluder would hide nothing.
-        framebuffer.reset(new QOpenGLFramebufferObject(96, 96, QOpenGLFramebufferObject::Depth));
+        framebuffer.reset(new QOpenGLFramebufferObject(kPixels, kPixels, QOpenGLFramebufferObject::Depth));
         framebuffer->bind();
-        gl.glViewport(0, 0, 96, 96);
+        gl.glViewport(0, 0, kPixels, kPixels);
         gl.glClearColor(0.f, 0.f, 0.f, 1.f);
         gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         gl.glEnable(GL_DEPTH_TEST);
@@ -125,8 +135,9 @@
         gl.glMatrixMode(GL_PROJECTION);
         gl.glLoadIdentity();
         // With an identity model view, z from -10 to 10 is visible and the larger z is nearer to
-        // the viewer. The 96 pixels span 3 units, that is 32 pixels per unit.
-        gl.glOrtho(-1.5, 1.5, -1.5, 1.5, -10, 10);
+        // the viewer. The 96 pixels span 3 units, that is 32 pixels per unit; pixelOf() follows
+        // the same mapping.
+        gl.glOrtho(-kHalfView, kHalfView, -kHalfView, kHalfView, -10, 10);
         gl.glMatrixMode(GL_MODELVIEW);
         gl.glLoadIdentity();
         // White is the colour for a routine that sets none itself; black would vanish in the
@@ -153,9 +164,41 @@
     }
     // One channel above 30 is enough, so dark but coloured pixels count while the black background
     // does not.
-    static int drawn(const QImage& image)
-    {
-        return count(image, [](const QColor& c) { return c.red() > 30 || c.green() > 30 || c.blue() > 30; });
+    static bool isDrawn(const QColor& c) { return c.red() > 30 || c.green() > 30 || c.blue() > 30; }
+    static int drawn(const QImage& image) { return count(image, isDrawn); }
+    // The colour (200, 55, 95) of tag 6; it may be off by up to 3 per channel.
+    static bool tagSix(const QColor& c)
+    {
+        return std::abs(c.red() - 200) < 4 && std::abs(c.green() - 55) < 4 && std::abs(c.blue() - 95) < 4;
+    }
+    // The smallest rectangle round the pixels that pass the test; empty when none does.
+    static QRect boxOf(const QImage& image, const std::function<bool(const QColor&)>& test)
+    {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (test(image.pixelColor(x, y)))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // Where a scene point falls in the image of draw(). Row 0 is the top one, so y is flipped.
+    static QPointF pixelOf(double x, double y)
+    {
+        const double pixelsPerUnit = kPixels / (2.0 * kHalfView);
+        return QPointF((x + kHalfView) * pixelsPerUnit, (kHalfView - y) * pixelsPerUnit);
+    }
+    // The work-mesh triangles with all three vertices right of x.
+    std::vector<int> facesRightOf(double x) const
+    {
+        std::vector<int> faces;
+        for (Eigen::Index f = 0; f < feature->workFaces.rows(); ++f) {
+            bool right = true;
+            for (int c = 0; c < 3; ++c)
+                right = right && feature->workVertices(feature->workFaces(f, c), 0) > x;
+            if (right)
+                faces.push_back(static_cast<int>(f));
+        }
+        return faces;
     }
     // The face count is set both on the control and in the properties before the button is
     // broadcast. calcSalients() is called separately to fill the feature lines. A failed ASSERT
@@ -204,11 +247,8 @@
     // Each tag in its colour: the hard-edge tag is the only one with little green.
     feature->faceTags.setConstant(6);
     const QImage tags = draw([](ZpRetopologize* r) { r->renderTags(); });
-    // The colour (200, 55, 95) may be off by up to 3 per channel. Each such pixel also passes the
-    // test of drawn(), so equal counts mean that no other colour is in the picture.
-    const auto tagSix = [](const QColor& c) {
-        return std::abs(c.red() - 200) < 4 && std::abs(c.green() - 55) < 4 && std::abs(c.blue() - 95) < 4;
-    };
+    // Each pixel that passes tagSix() also passes the test of drawn(), so equal counts mean that no
+    // other colour is in the picture.
     // Needed beside the equality below, which an empty picture would also meet with 0 == 0.
     EXPECT_GT(count(tags, tagSix), 0);
     EXPECT_EQ(count(tags, tagSix), drawn(tags));
@@ -263,4 +303,85 @@
     }
 }
 
+TEST_F(RetopologizeInspectionGlTest, FeatureLinesLieOnTheSegmentsOfBothLists)
+{
+    run();
+    const auto lines = [](ZpRetopologize* r) { r->renderFeatureLines(); };
+    feature->minFeatureSegments.clear();
+    feature->maxFeatureSegments.clear();
+    EXPECT_EQ(drawn(draw(lines)), 0);
+    // Neither is centred in the view, so a mirrored picture shows: the level one belongs on row 32,
+    // the upright one in column 32.
+    ZpRetopologize::Segment level;
+    level << -1.0, 0.5, 2.0, 1.0, 0.5, 2.0;
+    ZpRetopologize::Segment upright;
+    upright << -0.5, -1.0, 2.0, -0.5, 1.0, 2.0;
+    for (auto* list : {&feature->minFeatureSegments, &feature->maxFeatureSegments}) {
+        SCOPED_TRACE(list == &feature->minFeatureSegments ? "minFeatureSegments" : "maxFeatureSegments");
+        for (const ZpRetopologize::Segment& s : {level, upright}) {
+            list->assign(1, s);
+            const QRect box = boxOf(draw(lines), isDrawn);
+            EXPECT_EQ(error, GLenum(GL_NO_ERROR));
+            ASSERT_FALSE(box.isEmpty());
+            const QPointF topLeft = pixelOf(s.col(0).minCoeff(), s.col(1).maxCoeff());
+            const QPointF bottomRight = pixelOf(s.col(0).maxCoeff(), s.col(1).minCoeff());
+            EXPECT_NEAR(box.left(), topLeft.x(), kSlack);
+            EXPECT_NEAR(box.top(), topLeft.y(), kSlack);
+            EXPECT_NEAR(box.right(), bottomRight.x(), kSlack);
+            EXPECT_NEAR(box.bottom(), bottomRight.y(), kSlack);
+        }
+        // The other list is checked alone.
+        list->clear();
+    }
+}
+
+TEST_F(RetopologizeInspectionGlTest, SeamsAndTagsStayOnTheirTriangles)
+{
+    run();
+    ASSERT_EQ(feature->seams.rows(), feature->workFaces.rows());
+    ASSERT_EQ(feature->faceTags.size(), feature->workFaces.rows());
+    // Only triangles on the right are marked, so nothing of theirs may show further left.
+    const double bound = 0.2;
+    const std::vector<int> marked = facesRightOf(bound);
+    ASSERT_FALSE(marked.empty());
+    const double firstColumn = pixelOf(bound, 0.0).x() - kSlack;
+
+    const auto drawSeams = [](ZpRetopologize* r) { r->renderSeams(); };
+    feature->seams.setZero();
+    EXPECT_EQ(drawn(draw(drawSeams)), 0);
+    for (int f : marked)
+        feature->seams.row(f).setOnes();
+    const QRect seamBox = boxOf(draw(drawSeams), isDrawn);
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR));
+    ASSERT_FALSE(seamBox.isEmpty());
+    EXPECT_GE(seamBox.left(), firstColumn);
+
+    feature->faceTags.setZero();
+    for (int f : marked)
+        feature->faceTags(f) = 6;
+    // Only the colour of tag 6 is looked for, whatever the untagged triangles show.
+    const QRect tagBox = boxOf(draw([](ZpRetopologize* r) { r->renderTags(); }), tagSix);
+    EXPECT_EQ(error, GLenum(GL_NO_ERROR));
+    ASSERT_FALSE(tagBox.isEmpty());
+    EXPECT_GE(tagBox.left(), firstColumn);
+}
+
+TEST_F(RetopologizeInspectionGlTest, EachSingularityIsMarkedAtItsVertex)
+{
+    run();
+    const std::vector<int> vertices = feature->singularities;
+    ASSERT_FALSE(vertices.empty());
+    for (int v : vertices) {
+        // One marker at a time: a second one would move the centre of the box.
+        feature->singularities.assign(1, v);
+        feature->singularityValences.assign(1, 3);
+        const QRect box = boxOf(draw([](ZpRetopologize* r) { r->renderSingularities(); }), isDrawn);
+        EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << v;
+        ASSERT_FALSE(box.isEmpty()) << v;
+        const QPointF expected = pixelOf(feature->workVertices(v, 0), feature->workVertices(v, 1));
+        EXPECT_NEAR(box.center().x(), expected.x(), kSlack) << v;
+        EXPECT_NEAR(box.center().y(), expected.y(), kSlack) << v;
+    }
+}
+
 } // namespace
